The main loop delivers only messages meant for the main dialog and its controls. A message for another window of the same thread, such as a hidden one made by COM or the shell, is taken from the queue and then lost, as is a thread timer's callback. Such messages should reach their receiver, while the dialog's own messages keep their present handling and are still delivered only once.

PlatDispatchDialogMessage ends by calling IsDialogMessageA with hWnd and the message, and it ignores the result. That result matters. IsDialogMessageA returns TRUE when the message belongs to the dialog or one of its controls, and in that case it has already translated and dispatched the message. For any other window it returns FALSE and does nothing. The main loop takes messages for the whole thread and passes AppData.hWnd here, so a refused message has already left the queue and no one delivers it.

The main dialog is probably not the thread's only window. COM creates a hidden window in a single-threaded apartment, and shell calls can leave others behind. Losing a posted message there can stall whatever waits for it. WM_PAINT is worse: Windows keeps producing it until the window validates its update region, so an undelivered one returns at every peek. It also ranks ahead of WM_TIMER, which would hold back the main window's timers. PlatWaitMessage reports 2 only when there is no message, so the end of a watched process could go unreported by that result as well.

The fix is to use the result: return when the dialog manager has taken the message, otherwise call TranslateMessage and DispatchMessageA. I prefer this to comparing msg.hwnd with hWnd and calling IsChild beforehand, because that would repeat the test IsDialogMessageA already makes and could drift from it. Dispatching unconditionally after the call would be wrong, since each dialog message would then run its window procedure twice. The A variant of the dispatch call matches the IsDialogMessageA call beside it. TranslateMessage is needed because a key press in another window otherwise produces no WM_CHAR.

Take a WM_TIMER message, 0x0113, for a hidden window that is not a child of hWnd. At present IsDialogMessageA returns FALSE, the function ends and the window's procedure never runs. With the result checked, DispatchMessageA calls that procedure once. Now take WM_KEYDOWN, 0x0100, with Escape, 0x1B, for a control of hWnd. IsDialogMessageA returns TRUE both before and after the change, and the early return prevents a second delivery. A timer message with no window but with a timer procedure is also refused by the dialog manager, and DispatchMessageA then calls that procedure. Any other message without a window has no receiver, so dispatching it does nothing.

If hWnd is null, the dialog manager refuses everything, and messages now go to their own windows instead of being discarded. Messages that the main loop filters out with IsDroppedMessage never get here, so they stay undelivered. Another modeless dialog would receive its messages but no Tab or Escape handling, which is acceptable because hWnd names the only dialog to be served that way. The comment at the top of the file speaks only of the dialog manager, so it has to mention the other receiver too. A test needs real windows: post a message to a second window and check that its procedure runs exactly once, then do the same for a control of the dialog.

@@ -1,5 +1,6 @@
 // The thread's message wait, which also wakes when a watched process ends,
-// and the hand-over of each message to the dialog manager.
+// and the hand-over of each message: to the dialog manager for the dialog
+// and its controls, else to the window the message is for.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -65,7 +66,16 @@
         msg.pt.x = (short)LOWORD(iPos);
         msg.pt.y = (short)HIWORD(iPos);
     }
-    IsDialogMessageA((HWND)hWnd, &msg);
+    // The dialog manager takes the messages of hWnd and its controls, and
+    // dispatches them itself: a second dispatch would deliver them twice.
+    if (IsDialogMessageA((HWND)hWnd, &msg)) return;
+    // It refuses those of the thread's other windows (COM and the shell may
+    // make hidden ones) and of timers that have a procedure but no window.
+    // They are off the queue, so nobody else would deliver them; a WM_PAINT
+    // left undelivered would come back at every peek, ahead of the timers.
+    // The translation gives such a window the characters of its keys.
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
 }
 
 void PlatYield(void) { Sleep(0); }
